The tests aCellHasTheColoursOfItsView and anOpenSwitchHidesTheCellBelow paint their cells only from left to right. A delegate that takes the wrong colours, or lets the cell below show through, only in a right-to-left view passes both of them. Run both tests in both directions. The frame probe of the colour test should also stand at the same place of the cell at scale factors 1 and 2, mirrored for right to left. The switch test should fail if the cell below no longer holds the changed value when the pictures are compared, because the comparison proves nothing then.

Both tests build their SampleView with a literal Qt::LeftToRight and pass the same literal to keepLook. Their data functions have only a "sample" column, so no row can ask for the other direction. A cell painted from right to left is laid out as a mirror image, and a delegate has to handle that explicitly. A mistake made only there, such as a fill that covers the wrong side, goes unnoticed by these two tests.

The file already has addBothWays, which adds the "sample" and "direction" columns and two rows for each title, the second with ", right to left" in its name. Using it in both data functions is better than looping over the directions inside the test bodies, because a failure then names its direction and one failing direction does not hide the other. The titles stay the same, so the left-to-right rows keep their names. keepLook puts the direction into the picture's file name, so the "coloured" and "open" pictures of the two directions do not overwrite each other.

The frame probe has a fault of its own. Its point is kWidth * expectedScale() - 8 across and 2 * expectedScale() down, so the vertical distance is scaled but the 8 is not. CTest runs these programs at scale factors 1 and 2, and kWidth is 240. At scale 1 the point is (232, 2). At scale 2 it is (472, 4), which is only 4 scaled pixels from the right edge instead of 8. The two runs therefore probe different places of the same cell, and at scale 2 the point comes closer to the rounded corner of the frame.

I build the point in unscaled coordinates and multiply it as a whole: QPoint(kWidth - 8, 2) * expectedScale(). That still gives (232, 2) at scale 1 and gives (464, 4) at scale 2, which is the same spot. For right to left I mirror x within the picture as painted.width() - 1 - x, which gives 7 at scale 1 and 15 at scale 2. The - 1 matters because pixel columns count from 0. Without it the probe would be one pixel off the true mirror image. I prefer the mirrored point to a fixed right-hand one because the arrow or the buttons of these editors probably change sides with the direction, so the probe keeps looking at the same part of the frame.

The colour checks themselves need no new limits. The yellow pixels must still number 0 before the palette is set and more than 10 * expectedScale() after it, and mirroring moves the text without making it smaller. Check boxes stay exempt from the frame probe, since they have no frame at that point.

In the switch test, right to left puts the text on the other side of the box, and that is exactly where the cell below could show through beside the editor. The test relies on the model holding the committed value while the box shows the sample's value. When the model changes, the view loads the new value into the open editor, which is why the test sets the box back afterwards.

That last step is also a weak point. If a delegate ever committed on every toggle, setting the box back would write the old state into the model. For the "yes or no" sample, the value is false and the committed value is true. The cell would return to false, both pictures would show the same cell below, and the comparison would pass even with an editor that hides nothing. I therefore compare view.cell().data() with sample->committed just before the pictures are compared. The delegates are described as committing from setModelData, and the toggle slot of ACheckBoxItemDelegate only changes the text, so this should hold today.

I considered opening the switch in its other state as well, but it adds little. Any text that shows through already differs between the two pictures, because the cell below changes from one state to the other. What has to be pinned down is both directions for both tests, the same probe spot at both scale factors, and a cell below that has really changed.

@@ -174,9 +174,7 @@
 
 void TestDelegateLooks::aCellHasTheColoursOfItsView_data()
 {
-    QTest::addColumn<const DelegateSample *>("sample");
-    for (const char *title : {"filter", "enumeration", "switch", "frequency", "device frequency", "number"})
-        QTest::newRow(title) << &sampleNamed(title);
+    addBothWays({"filter", "enumeration", "switch", "frequency", "device frequency", "number"});
 }
 
 // They are none of the application's.
@@ -185,15 +183,16 @@
     // The new palette is set on the view only, with yellow for every text role. Before it the cell
     // must have no yellow pixel, after it more than 10 per unit of scale.
     QFETCH(const DelegateSample *, sample);
+    QFETCH(Qt::LayoutDirection, direction);
     const QColor ink(Qt::yellow);
-    SampleView view(*sample, Qt::LeftToRight);
+    SampleView view(*sample, direction);
     const QImage before = view.painted();
     QPalette palette(QColor("#203040"));
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(role, ink);
     view.setPalette(palette);
     const QImage painted = view.painted();
-    keepLook(painted, sample->title, Qt::LeftToRight, "coloured");
+    keepLook(painted, sample->title, direction, "coloured");
     // Counts pixels that are exactly the ink colour, so blended edges of the text are not counted.
     const auto count = [&ink](const QImage &image) {
         int pixels = 0;
@@ -205,9 +204,11 @@
     };
     QCOMPARE(count(before), 0);
     QVERIFY(count(painted) > 10 * expectedScale());
-    // 8 device pixels inside the right edge and 2 scaled pixels down, where a frame changes colour
-    // with the palette.
-    const QPoint frame(kWidth * expectedScale() - 8, 2 * expectedScale()); // of all editors but a check box
+    // 8 scaled pixels inside the right edge and 2 scaled pixels down, where a frame changes colour
+    // with the palette. From right to left it is the mirrored pixel, inside the left edge.
+    QPoint frame = QPoint(kWidth - 8, 2) * expectedScale(); // of all editors but a check box
+    if (direction == Qt::RightToLeft)
+        frame.setX(painted.width() - 1 - frame.x());
     if (qstrcmp(sample->editor, "QCheckBox") != 0)
         QVERIFY(painted.pixelColor(frame) != before.pixelColor(frame));
 }
@@ -236,9 +237,7 @@
 
 void TestDelegateLooks::anOpenSwitchHidesTheCellBelow_data()
 {
-    QTest::addColumn<const DelegateSample *>("sample");
-    QTest::newRow("switch") << &sampleNamed("switch");
-    QTest::newRow("yes or no") << &sampleNamed("yes or no");
+    addBothWays({"switch", "yes or no"});
 }
 
 // The view paints the cell below an open editor too: its text must not show through beside the editor's.
@@ -247,7 +246,9 @@
     // The editor is opened on a shown, active view, and the picture is taken with it over the
     // cell.
     QFETCH(const DelegateSample *, sample);
-    SampleView view(*sample, Qt::LeftToRight);
+    QFETCH(Qt::LayoutDirection, direction);
+    // The text stands right of the box from left to right, and left of it from right to left.
+    SampleView view(*sample, direction);
     view.show();
     // Opening an editor needs the window to be active.
     QVERIFY(QTest::qWaitForWindowActive(&view));
@@ -255,12 +256,15 @@
     QWidget *editor = view.indexWidget(view.cell());
     QVERIFY(editor);
     const QImage over = view.painted();
-    keepLook(over, sample->title, Qt::LeftToRight, "open");
+    keepLook(over, sample->title, direction, "open");
     // The model cell below changes to the committed value while the check box is set back to the
     // sample's value. The picture may therefore change only if the cell below shows through, and
     // it must not change at all.
     view.model()->setData(view.cell(), sample->committed);
     qobject_cast<QCheckBox *>(editor)->setChecked(sample->value.toBool()); // as before: only the cell below differs
+    // Had the box committed its state on the way back, both pictures would have the same cell below
+    // and their comparison would prove nothing.
+    QCOMPARE(view.cell().data(), sample->committed);
     QCOMPARE(difference(over, view.painted()), QRect());
 }
 
